The play-through tests trust the closing dump too readily. When an object, component or field is missing, a check such as "the creature's state is not Feed" still passes, and other checks stop with a JSON type error that does not say which object was meant. A run that writes no dump is judged by the dump of the run before it. Make a reading that the dump cannot supply fail the test and name what is missing, and judge each checkpoint by its own run. Cover the readings themselves with tests, and keep the existing checks as strict as they are.

These tests run the headless game, parse the JSON it dumps and compare a few fields with what the creatures should have done. The weak point is the step between the dump and the comparison. `fields` answers with an empty JSON object both when the path is unknown and when the object has no component of the wanted type. The caller then indexes that temporary with a field name, and indexing a mutable `json` object with an absent key yields null.

What null does depends on the check. In the test of the dead player, the second checkpoint expects the `Enemy` state to differ from "Feed". If "/Creature" is missing from the dump, the expression is null, null differs from "Feed", and the check passes. The villager's check that its state is not "Talk" has the same hole. A renamed field would slip through both in the same way.

The other checks fail, but unhelpfully. Calling `get<bool>()` or `get<float>()` on null throws a type error from the JSON library, which ends the test body. The text speaks of a boolean or a number and a null, not of the path, the component or the field. In the sight test, which loops over three cases, the exception also unwinds past `SCOPED_TRACE`, so the case it happened in is probably lost from the report.

There is a second problem in `run`. Every checkpoint of a test writes to the same "dump.json" in the scratch folder, and nothing clears it between runs. The exit code is tested with `EXPECT_EQ`, which is not fatal, so the function carries on to parse whatever file is there. If the second run of a test writes no dump, the first run's dump is read in its place.

The test with five stones shows why this matters. It compares the rag doll at 25 seconds with the rag doll at 26 seconds to show that it is at rest. If the later run exited with 0 but wrote nothing, both sides would come from the dump at 25 seconds. Each distance would be exactly 0, below the 0.02 limit, and the rest check would pass without having tested anything.

I want one place that knows how to read a dump and that cannot quietly hand back nothing. So I introduce a small class, `Outcome`, which holds the objects by path and offers `flag`, `number`, `text` and `position`. Each reader for a field takes the path, the component type and the field name together, because only with all three can it say what is missing. `run` returns an `Outcome` instead of the bare map.

A smaller repair would be to make `fields` report a missing object or component and leave the rest alone. That does not reach the field itself, because the indexing happens at the call site after `fields` has returned. Asserting at every call site that the value exists would work, but it would double the number of checks and the next test could forget it. Moving the field name into the reader closes the gap for every check that goes through it.

The readers report with `ADD_FAILURE` and return an empty value of the right type instead of throwing. A non-fatal failure keeps the `SCOPED_TRACE` text of the current case and lets the other checks at that checkpoint still speak. The cost is a possible follow-on failure from the comparison with the empty value, but the first message already gives the cause. The class comment says that the value returned after a failure means nothing.

With "/Creature" missing, the present lines evaluate null against "Feed" and that check stays green. Under the new lines, `text` reports "the dump has no object /Creature" and returns an empty string. The comparison with "Feed" still holds, but the test has already failed for the right reason. If the object is there and its `Enemy` lacks `state`, the message says that `Enemy` of /Creature has no field `state`.

The readers also check the kind of value. `flag` wants a boolean, `number` accepts an integer or a floating-point number, and `text` wants a string. This demands nothing new of the dump in a healthy run: the flags are already read with `get<bool>()`, the health with `get<float>()`, and the states are compared with strings. Accepting integers matters, because a whole health value may well be written without a fraction.

For the stale file, `run` removes "dump.json" before it starts the game. `std::filesystem::remove` does nothing harmful when the file is absent, which is the case on the first run of each test. After the run, a dump that cannot be parsed is reported as a failure with the number of seconds, and `run` returns an empty `Outcome`. I keep the exit code check and its log text as they are, since they explain most failures better than a missing dump does.

The existing expectations carry over with the same limits, times and messages. The five-stones test still wants the health at or below 0 and the body parts between 0 and 0.8 in height. Several checks measure the distance between two objects in one dump, so `Outcome` also gets a `distance` that takes two paths. The cow is measured against a fixed home point and the rag doll against another checkpoint, so those two keep calling `glm::distance` directly.

The readers need tests of their own, because in a healthy run none of their failure branches is ever taken. A short hand-written dump with "/Yard" and "/Yard/Cow" is enough, and it needs no game process. One test reads a flag, a number, a string and a position, and checks that the two objects, offset by 3 and 4 units, are 5 apart. The other uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest header for testing failures, which demands exactly one failure containing the given text.

The cases to pin down there are a missing object, a missing component, a missing field, a value of another kind, and the position of a missing object. The last one matters because `position` today goes through `objects.at`, which throws without saying which path was asked for. I add no test for a run that leaves no dump, since that would need a game process made to fail on purpose, and its exit code failure would be reported beside the missing dump.

@@ -2,9 +2,12 @@
 // a script of player inputs, and the closing dump tells what the creatures
 // did. Each checkpoint is a run of the same script cut at that time.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -88,17 +91,121 @@
                      z, to_z);
 }
 
+// What the closing dump of one run tells. A reader asked for an object, a
+// component or a field that the dump lacks, or for a field that holds another
+// kind of value, fails the test once and names it; the value it then returns
+// means nothing.
+class Outcome {
+ public:
+  Outcome() = default;
+  explicit Outcome(const json& world) {
+    for (const json& scene : world.at("scenes")) {
+      for (const json& o : scene.at("objects")) objects_[o.at("path").get<std::string>()] = o;
+    }
+  }
+
+  // A field of the component of type `component` on the object at `path`.
+  bool flag(const std::string& path, const std::string& component,
+            const std::string& field) const {
+    return read<bool>(path, component, field, &json::is_boolean, "a bool");
+  }
+  float number(const std::string& path, const std::string& component,
+               const std::string& field) const {
+    return read<float>(path, component, field, &json::is_number, "a number");
+  }
+  std::string text(const std::string& path, const std::string& component,
+                   const std::string& field) const {
+    return read<std::string>(path, component, field, &json::is_string, "a string");
+  }
+
+  wf::vec3 position(const std::string& path) const {
+    const json* o = object(path);
+    if (o == nullptr) return {0, 0, 0};
+    const json& p = o->at("position");
+    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+  }
+  // Between the positions of two objects.
+  float distance(const std::string& a, const std::string& b) const {
+    return glm::distance(position(a), position(b));
+  }
+
+ private:
+  // Null, with the failure reported, when no object has that path.
+  const json* object(const std::string& path) const {
+    const auto it = objects_.find(path);
+    if (it != objects_.end()) return &it->second;
+    ADD_FAILURE() << "the dump has no object " << path;
+    return nullptr;
+  }
+
+  // `fits` tells whether the value is of the wanted `kind`.
+  template <typename T>
+  T read(const std::string& path, const std::string& component, const std::string& field,
+         bool (json::*fits)() const, const char* kind) const {
+    const json* o = object(path);
+    if (o == nullptr) return T{};
+    for (const json& c : o->at("components")) {
+      if (c.at("type").get<std::string>() != component) continue;
+      const json& all = c.at("fields");
+      const auto it = all.find(field);
+      if (it == all.end()) {
+        ADD_FAILURE() << component << " of " << path << " has no field " << field;
+        return T{};
+      }
+      const json& value = *it;
+      if (!(value.*fits)()) {
+        ADD_FAILURE() << field << " in " << component << " of " << path << " is not " << kind
+                      << ": " << value.dump();
+        return T{};
+      }
+      return value.get<T>();
+    }
+    ADD_FAILURE() << path << " has no component " << component;
+    return T{};
+  }
+
+  std::map<std::string, json> objects_;
+};
+
+// A dump of two objects, for the readers themselves.
+constexpr const char* kYardDump = R"({"scenes": [{"objects": [
+  {"path": "/Yard", "position": [1, 0, 2], "components": []},
+  {"path": "/Yard/Cow", "position": [4, 0, 6],
+   "components": [{"type": "FSM", "fields": {"state": "Graze", "speed": 1.5, "iamACow": true}}]}]}]})";
+
+TEST(PlayOutcome, ReadsWhatTheDumpHolds) {
+  const Outcome at(json::parse(kYardDump));
+  EXPECT_TRUE(at.flag("/Yard/Cow", "FSM", "iamACow"));
+  EXPECT_FLOAT_EQ(at.number("/Yard/Cow", "FSM", "speed"), 1.5f);
+  EXPECT_EQ(at.text("/Yard/Cow", "FSM", "state"), "Graze");
+  EXPECT_FLOAT_EQ(at.position("/Yard/Cow").z, 6);
+  EXPECT_FLOAT_EQ(at.distance("/Yard", "/Yard/Cow"), 5);
+}
+
+TEST(PlayOutcome, FailsOnceAndNamesWhatTheDumpLacks) {
+  const Outcome at(json::parse(kYardDump));
+  EXPECT_NONFATAL_FAILURE(at.text("/Yard/Dog", "FSM", "state"), "no object /Yard/Dog");
+  EXPECT_NONFATAL_FAILURE(at.text("/Yard/Cow", "Enemy", "state"),
+                          "/Yard/Cow has no component Enemy");
+  EXPECT_NONFATAL_FAILURE(at.flag("/Yard/Cow", "FSM", "alive"),
+                          "FSM of /Yard/Cow has no field alive");
+  EXPECT_NONFATAL_FAILURE(at.number("/Yard/Cow", "FSM", "state"), "is not a number");
+  EXPECT_NONFATAL_FAILURE(at.position("/Yard/Dog"), "no object /Yard/Dog");
+}
+
 class Play : public ::testing::Test {
  protected:
   void SetUp() override { copy_animation_assets(data); }
 
-  // Runs the scene for `seconds` with `script`; the dump's objects by path.
-  std::map<std::string, json> run(const std::string& scene, const std::string& script,
-                                  float seconds) {
+  // Runs the scene for `seconds` with `script`. A run that leaves no readable
+  // dump fails the test and gives an empty outcome.
+  Outcome run(const std::string& scene, const std::string& script, float seconds) {
     data.write("scenes/build.json", R"({"scenes": ["scenes/valley.json"]})");
     data.write("scenes/valley.json", scene);
     data.write("script.txt", script);
     const std::string dump = (data.root() / "dump.json").string();
+    // An earlier checkpoint's dump must not stand in for this one's.
+    std::filesystem::remove(dump);
     const int code = wf::test::run_game({"--headless", "--data", data.root().string(), "--scene",
                                          "0", "--seconds", fmt::format("{}", seconds), "--input",
                                          (data.root() / "script.txt").string(), "--dump", dump,
@@ -112,25 +219,11 @@
     }();
     std::ifstream in(dump);
     const json world = json::parse(in, nullptr, false);
-    std::map<std::string, json> out;
-    if (world.is_discarded()) return out;
-    for (const json& scene_dump : world["scenes"]) {
-      for (const json& o : scene_dump["objects"]) out[o["path"]] = o;
+    if (world.is_discarded()) {
+      ADD_FAILURE() << "the run of " << seconds << " s left no readable dump";
+      return {};
     }
-    return out;
-  }
-  static json fields(const std::map<std::string, json>& objects, const std::string& path,
-                     const std::string& type) {
-    const auto it = objects.find(path);
-    if (it == objects.end()) return json::object();
-    for (const json& c : it->second["components"]) {
-      if (c["type"] == type) return c["fields"];
-    }
-    return json::object();
-  }
-  static wf::vec3 position(const std::map<std::string, json>& objects, const std::string& path) {
-    const json& p = objects.at(path)["position"];
-    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    return Outcome(world);
   }
 
   wf::test::ScratchData data;
@@ -158,30 +251,29 @@
 
   // Beyond its sphere the player is not seen; the creature patrols on.
   auto at = run(scene, kStones, 2.0f);
-  EXPECT_FALSE(fields(at, "/Creature", "EnemySences")["playerInSight"].get<bool>());
-  EXPECT_THAT(fields(at, "/Creature", "Enemy")["state"], ::testing::AnyOf("Patrol", "Idle"));
+  EXPECT_FALSE(at.flag("/Creature", "EnemySences", "playerInSight"));
+  EXPECT_THAT(at.text("/Creature", "Enemy", "state"), ::testing::AnyOf("Patrol", "Idle"));
 
   // Inside it, in front with a clear line: seen, a roar, then the attack,
   // whose clip events lower the player's health.
   at = run(scene, kStones, 8.5f);
-  EXPECT_TRUE(fields(at, "/Creature", "EnemySences")["playerInSight"].get<bool>());
-  EXPECT_EQ(fields(at, "/Creature", "Enemy")["state"], "Attack");
-  EXPECT_LT(fields(at, "/Player", "LocomotionPlayer")["health"].get<float>(), 200);
+  EXPECT_TRUE(at.flag("/Creature", "EnemySences", "playerInSight"));
+  EXPECT_EQ(at.text("/Creature", "Enemy", "state"), "Attack");
+  EXPECT_LT(at.number("/Player", "LocomotionPlayer", "health"), 200);
 
   // Five body hits kill it; its rag doll comes to rest on the ground, joined.
   const auto before = run(scene, kStones, 25.0f);
   at = run(scene, kStones, 26.0f);
-  const json enemy = fields(at, "/Creature", "Enemy");
-  EXPECT_FALSE(enemy["alive"].get<bool>());
-  EXPECT_LE(enemy["health"].get<float>(), 0);
+  EXPECT_FALSE(at.flag("/Creature", "Enemy", "alive"));
+  EXPECT_LE(at.number("/Creature", "Enemy", "health"), 0);
   for (const char* part :
        {"/Creature/Pelvis", "/Creature/Pelvis/Chest", "/Creature/Pelvis/Chest/Head"}) {
-    const wf::vec3 p = position(at, part);
+    const wf::vec3 p = at.position(part);
     EXPECT_GT(p.y, 0.0f) << part;
     EXPECT_LT(p.y, 0.8f) << part;
-    EXPECT_LT(glm::distance(p, position(before, part)), 0.02f) << part;  // at rest
-  }
-  EXPECT_LT(glm::distance(position(at, "/Creature/Pelvis"), position(at, "/Creature/Pelvis/Chest")),
+    EXPECT_LT(glm::distance(p, before.position(part)), 0.02f) << part;  // at rest
+  }
+  EXPECT_LT(at.distance("/Creature/Pelvis", "/Creature/Pelvis/Chest"),
             0.8f);  // still in one piece
 }
 
@@ -224,13 +316,11 @@
     SCOPED_TRACE(c.what);
     const std::string scene = valley(sentry(c.wall), 100, c.player_z);
     auto at = run(scene, kStepEast, 2.0f);
-    EXPECT_EQ(fields(at, "/Creature", "EnemySences")["playerInSight"].get<bool>(), c.seen_at_first);
+    EXPECT_EQ(at.flag("/Creature", "EnemySences", "playerInSight"), c.seen_at_first);
     at = run(scene, kStepEast, 5.5f);
-    const wf::vec3 player = position(at, "/Player");
-    EXPECT_GT(player.x, 2.2f) << "stepped out of the wall's shadow";
-    EXPECT_LT(glm::distance(player, position(at, "/Creature")), 8) << "inside its sight";
-    EXPECT_EQ(fields(at, "/Creature", "EnemySences")["playerInSight"].get<bool>(),
-              c.seen_stepped_out);
+    EXPECT_GT(at.position("/Player").x, 2.2f) << "stepped out of the wall's shadow";
+    EXPECT_LT(at.distance("/Player", "/Creature"), 8) << "inside its sight";
+    EXPECT_EQ(at.flag("/Creature", "EnemySences", "playerInSight"), c.seen_stepped_out);
   }
 }
 
@@ -241,10 +331,10 @@
 TEST_F(Play, ACreatureGivesUpTheChaseBeyondThirty) {
   const std::string scene = valley(std::string(kCreature) + door(0, -40), 200);
   const auto at = run(scene, "8.6 key down E\n8.65 key up E\n", 11.5f);
-  EXPECT_LT(position(at, "/Player").z, -35);
-  EXPECT_LT(fields(at, "/Player", "LocomotionPlayer")["health"].get<float>(), 200) << "attacked";
-  EXPECT_EQ(fields(at, "/Creature", "Enemy")["state"], "Idle");
-  EXPECT_FALSE(fields(at, "/Creature", "EnemySences")["playerInSight"].get<bool>());
+  EXPECT_LT(at.position("/Player").z, -35);
+  EXPECT_LT(at.number("/Player", "LocomotionPlayer", "health"), 200) << "attacked";
+  EXPECT_EQ(at.text("/Creature", "Enemy", "state"), "Idle");
+  EXPECT_FALSE(at.flag("/Creature", "EnemySences", "playerInSight"));
 }
 
 // With the camera level, stones fly up to head height: one thrown at the
@@ -252,22 +342,21 @@
 TEST_F(Play, OneStoneToTheHeadKills) {
   const std::string scene = valley(kCreature, 200, 0, 0);
   const auto at = run(scene, "4.0 pointer down 0\n4.05 pointer up 0\n", 4.8f);
-  const json enemy = fields(at, "/Creature", "Enemy");
-  EXPECT_FALSE(enemy["alive"].get<bool>());
-  EXPECT_FLOAT_EQ(enemy["health"].get<float>(), 0) << "a head hit and no body hit";
+  EXPECT_FALSE(at.flag("/Creature", "Enemy", "alive"));
+  EXPECT_FLOAT_EQ(at.number("/Creature", "Enemy", "health"), 0) << "a head hit and no body hit";
 }
 
 TEST_F(Play, ADeadPlayerIsFedOnUntilItStandsUpAgain) {
   const std::string scene = valley(kCreature, 30);
   auto at = run(scene, "", 11.0f);
-  EXPECT_FALSE(fields(at, "/Player", "LocomotionPlayer")["alive"].get<bool>());
-  EXPECT_EQ(fields(at, "/Creature", "Enemy")["state"], "Feed");
-  EXPECT_TRUE(fields(at, "/Creature", "Enemy")["feeding"].get<bool>());
+  EXPECT_FALSE(at.flag("/Player", "LocomotionPlayer", "alive"));
+  EXPECT_EQ(at.text("/Creature", "Enemy", "state"), "Feed");
+  EXPECT_TRUE(at.flag("/Creature", "Enemy", "feeding"));
 
   at = run(scene, "", 16.0f);
-  EXPECT_TRUE(fields(at, "/Player", "LocomotionPlayer")["alive"].get<bool>());
-  EXPECT_NE(fields(at, "/Creature", "Enemy")["state"], "Feed");
-  EXPECT_FALSE(fields(at, "/Creature", "Enemy")["feeding"].get<bool>());
+  EXPECT_TRUE(at.flag("/Player", "LocomotionPlayer", "alive"));
+  EXPECT_NE(at.text("/Creature", "Enemy", "state"), "Feed");
+  EXPECT_FALSE(at.flag("/Creature", "Enemy", "feeding"));
 }
 
 // The village, around a player 10 units south of the origin: the dog two
@@ -308,16 +397,16 @@
   const std::string scene = valley(kVillage, 100, -10);
 
   auto at = run(scene, kVisit, 1.2f);
-  EXPECT_EQ(fields(at, "/dog", "DogControl")["state"], "Follow");
+  EXPECT_EQ(at.text("/dog", "DogControl", "state"), "Follow");
 
   at = run(scene, kVisit, 3.0f);
-  EXPECT_EQ(fields(at, "/Villager", "NPC")["state"], "Talk");
-  EXPECT_TRUE(fields(at, "/Villager", "NPC")["talking"].get<bool>());
-  EXPECT_EQ(fields(at, "/dog", "DogControl")["state"], "Follow");
+  EXPECT_EQ(at.text("/Villager", "NPC", "state"), "Talk");
+  EXPECT_TRUE(at.flag("/Villager", "NPC", "talking"));
+  EXPECT_EQ(at.text("/dog", "DogControl", "state"), "Follow");
 
   // The cow has wandered and stays about its home.
   at = run(scene, kVisit, 20.0f);
-  const float from_home = glm::distance(position(at, "/Cow"), wf::vec3(-12, 0, -20));
+  const float from_home = glm::distance(at.position("/Cow"), wf::vec3(-12, 0, -20));
   EXPECT_GT(from_home, 0.3f);
   EXPECT_LT(from_home, 14.0f);
 }
@@ -337,14 +426,14 @@
 TEST_F(Play, TheTalkEndsBeyondFiveAndTheDogGivesUpBeyondTwenty) {
   const std::string scene = valley(std::string(kVillage) + door(-16.5f, -46), 100, -10);
   auto at = run(scene, kLeave, 7.1f);
-  EXPECT_GT(glm::distance(position(at, "/Player"), position(at, "/Villager")), 5);
-  EXPECT_NE(fields(at, "/Villager", "NPC")["state"], "Talk");
-  EXPECT_FALSE(fields(at, "/Villager", "NPC")["talking"].get<bool>());
-  EXPECT_EQ(fields(at, "/dog", "DogControl")["state"], "Follow");
+  EXPECT_GT(at.distance("/Player", "/Villager"), 5);
+  EXPECT_NE(at.text("/Villager", "NPC", "state"), "Talk");
+  EXPECT_FALSE(at.flag("/Villager", "NPC", "talking"));
+  EXPECT_EQ(at.text("/dog", "DogControl", "state"), "Follow");
 
   at = run(scene, kLeave, 8.5f);
-  EXPECT_LT(position(at, "/Player").z, -40);
-  EXPECT_EQ(fields(at, "/dog", "DogControl")["state"], "Idle");
+  EXPECT_LT(at.position("/Player").z, -40);
+  EXPECT_EQ(at.text("/dog", "DogControl", "state"), "Idle");
 }
 
 }  // namespace
